The stored-form round-trip test keeps two hand-written lists per case, one of properties expected in the text and one of properties expected to be absent. A path that appears in neither list goes unchecked, such as Margin.Right in all three cases. Each case should state its expected properties once, and any other Rect, Size or Margin side, dimension or All value in the text should fail it.

Each TStoredCase carries two vectors, Written and NotWritten, and the test body runs one loop over each, searching Text for every path. The two lists are meant to complement each other, but nothing makes them do so. The "defaults" case names Rect.Left and Rect.Bottom but not Rect.Top or Rect.Right. The "changed" case says nothing about Rect at all, and the "uneven margin" case leaves out Margin.Top and Margin.Right. NotWritten has a further weakness: a mistyped path there is never found in the text, so its check passes without testing anything.

The absent paths follow from the written ones once the full set of paths is known, so I keep only Written and move the full set into one helper, WrittenPaths. The helper starts from the eleven paths of the three objects, erases those that do not occur in the text, and returns the rest. A single EXPECT_EQ against C.Written then covers presence and absence together. I considered keeping a loop that looks each known path up in Written, but a mistyped expectation outside the known set would then be ignored. Comparing whole vectors makes such a typo fail, and the failure output contains both lists instead of a bare string position.

Take the "changed" case, with size (10, 0) and margin (5, 5, 5, 5). Today it checks that Size.Height and Margin.All are present and that Size.Width, Margin.Left and Margin.Top are absent. If the text also contained Margin.Right, both loops would still pass. With the new comparison the helper would return Margin.Right as a seventh element, while Written holds four Rect sides, Size.Height and Margin.All, so the case fails. For the correct text the helper returns exactly those six paths. In the "defaults" case only the four Rect sides remain, because size (10, 20) and margin (2, 2, 2, 2) match the values the holder constructs with.

The extra expectations have to hold for the program as it stands. TcxMargin uses one stored test, IsSideStored, for its sides, so Top and Right should follow Left and Bottom, which the uneven case already expects. For Rect, the "defaults" case already finds Left and Bottom written at 0. Top and Right are probably published in the same way, since the round trip has to bring back 2 and 300 for them. I therefore expect all four Rect sides in each case.

Two limits need care. The comparison depends on order, so Written has to list its paths in the helper's order, and the comment on the field says so. The search is still a plain substring search, as it is now, so it shows that a path occurs in the text and not which value it has; the values remain the job of the read-back into a fresh holder. If one of these objects gains a published property, its path has to be added to the helper before the cases can notice it. That is one place to maintain instead of two lists in each case.

@@ -352,9 +352,20 @@
   TRect Rect;
   TSize Size;
   TRect Margin;
-  // Property paths searched for as substrings of the text form.
-  std::vector<const char16_t*> Written, NotWritten;
+  // Exactly the paths that WrittenPaths must find, in its order.
+  std::vector<String> Written;
 };
+
+// The property paths of the three objects that occur as substrings of the text form, in the order
+// listed here.
+std::vector<String> WrittenPaths(const String& AText) {
+  std::vector<String> Paths = {
+      u"Rect.Left",  u"Rect.Top",    u"Rect.Right", u"Rect.Bottom",  u"Size.Width",    u"Size.Height",
+      u"Margin.All", u"Margin.Left", u"Margin.Top", u"Margin.Right", u"Margin.Bottom",
+  };
+  std::erase_if(Paths, [&AText](const String& APath) { return AText.find(APath) == String::npos; });
+  return Paths;
+}
 
 TEST(cxGeometryStoredForms, RoundTripThroughAFormDescription) {
   RegisterClass(TGeometryHolder::StaticClass());
@@ -363,14 +374,12 @@
   // that this -1 does not disturb them.
   const TStoredCase Cases[] = {
       {"defaults", cxNullRect, TSize{10, 20}, TRect{2, 2, 2, 2},
-       {u"Rect.Left", u"Rect.Bottom"},
-       {u"Size.Width", u"Size.Height", u"Margin.All", u"Margin.Left"}},
+       {u"Rect.Left", u"Rect.Top", u"Rect.Right", u"Rect.Bottom"}},
       {"changed", TRect{-1, 2, 300, 4000}, TSize{10, 0}, TRect{5, 5, 5, 5},
-       {u"Size.Height", u"Margin.All"},
-       {u"Size.Width", u"Margin.Left", u"Margin.Top"}},
+       {u"Rect.Left", u"Rect.Top", u"Rect.Right", u"Rect.Bottom", u"Size.Height", u"Margin.All"}},
       {"uneven margin", TRect{0, 0, 1, 1}, TSize{0, 0}, TRect{0, 1, 2, 3},
-       {u"Size.Width", u"Size.Height", u"Margin.All", u"Margin.Left", u"Margin.Bottom"},
-       {}},
+       {u"Rect.Left", u"Rect.Top", u"Rect.Right", u"Rect.Bottom", u"Size.Width", u"Size.Height",
+        u"Margin.All", u"Margin.Left", u"Margin.Top", u"Margin.Right", u"Margin.Bottom"}},
   };
   for (const TStoredCase& C : Cases) {
     TOwned<TGeometryHolder> Source(New<TGeometryHolder>(nullptr));
@@ -379,8 +388,7 @@
     Source->Size()->SetSize(C.Size);
     Source->Margin()->SetMargin(C.Margin);
     String Text = ComponentToText(Source.get());
-    for (const char16_t* Name : C.Written) EXPECT_NE(Text.find(Name), String::npos) << C.Name;
-    for (const char16_t* Name : C.NotWritten) EXPECT_EQ(Text.find(Name), String::npos) << C.Name;
+    EXPECT_EQ(WrittenPaths(Text), C.Written) << C.Name;
 
     // A fresh holder starts from the same defaults, so an omitted value such as width 10 in the
     // second case is restored by Create, not by the text.
